The cold benchmarks push the model out of the processor's caches by walking a fixed 96 MiB buffer. Some processors have a cache that large or larger, so part of the model can stay cached there and the cold timings come out too good. The buffer should grow with the largest cache that the machine reports and never drop below today's 96 MiB by itself. Some machines, such as virtual ones, may report no caches or wrong ones, so a positive whole number in the environment variable `TARN_BENCH_COOL_MIB` should set the size in MiB, smaller sizes included.

`cool_caches` exists so that a timed round finds the model in memory and not in the processor's caches. It does this by touching one byte in every 64-byte line of a static buffer, whose size is the constant `more_than_any_cache`, 96 MiB. The name promises something that a constant cannot keep, because there are processors whose last-level cache is 96 MiB or more. On those, the walk need not evict everything, and whatever survives makes the next round look faster than it should.

The align, model and package benchmarks call this function between rounds, and the growth of their timings from small scenes to large ones is what matters. A small scene that stays partly cached while a large one does not would bend that curve, and it would bend it differently on each machine. Nothing in the output would point to the cause, so I want the size to follow the machine.

Google Benchmark, which the function already uses through `benchmark::State`, offers `benchmark::CPUInfo::Get()` with a list of caches and their sizes in bytes. I take the largest entry and double it. Doubling is a margin: replacement is not strictly least-recently-used on real hardware, and a last level that does not duplicate the inner levels holds more than its own size suggests. Simply raising the constant would be shorter, but every small machine would then pay for the largest one in memory and in paused time, and the next big processor would outgrow the number again.

The present 96 MiB stays as the lower limit for the automatic choice. With a largest reported cache of 32 MiB, the present code walks 96 MiB and the new code takes the larger of 96 and 64, which is again 96 MiB. With a largest cache of 128 MiB, the present code still walks 96 MiB, less than the cache holds, whereas the new code walks 256 MiB. The two begin to differ once the reported cache is above 48 MiB, so cold results from such machines may not be directly comparable with earlier ones.

The report can be empty or misleading, most likely on virtual machines. An empty list leaves `largest` at 0, so the lower limit applies and the behaviour is what it is today. For the misleading case I read `TARN_BENCH_COOL_MIB`. A value of 400 gives 400 MiB whatever the machine reports, and a value of 16 gives 16 MiB, because someone who sets the variable explicitly may want a short walk on a small board. I deliberately do not apply the lower limit to that value. Text that is not a number, as well as zero or a negative number, falls through to the automatic size.

Types need a little care. The cache sizes are plain `int` values, so I clamp each one at 0 before converting it to `std::size_t`; a negative value would otherwise turn into an enormous allocation. The multiplication by the number of bytes in a MiB happens after the conversion to `std::size_t`, so it does not overflow `int` for values such as 4096. An absurdly large setting makes the vector's allocation fail, which seems the right answer to such a request.

The size is computed in the initialiser of the static vector, so the environment and the cache list are consulted once per process and every case in a run gets the same buffer. That initialiser runs after `state.PauseTiming()`, so neither the lookup nor the first allocation is timed. On a machine with a very large cache the walk takes longer and the process holds more memory, but that cost falls in the paused part. The two comments that describe the buffer have to change as well, since one gives the fixed size and the other should mention where the size comes from.

The helper is local to this file, so a unit test cannot reach it directly. What a check should pin down is the rule: no caches gives 96 MiB, 32 MiB gives 96 MiB, 128 MiB gives 256 MiB, and a positive variable wins over all of these. The variable's part can be checked from outside by comparing the peak memory of one cold case run with two different settings.

@@ -2,8 +2,9 @@
  * Builds the scenes and files that the benchmarks share. fill_scene makes dialogs of fifty
  * controls each; types come from a fixed table of ten, and text, flags and pictures are derived
  * from each index. package_path saves such a scene once per count in a static temporary folder,
- * which output_path also uses. cool_caches, with timing paused, walks a buffer larger than the
- * caches between timed rounds.
+ * which output_path also uses. cool_caches, with timing paused, walks a buffer between timed
+ * rounds. The buffer is twice as large as the largest cache that the machine reports, and at least
+ * 96 MiB; the environment variable TARN_BENCH_COOL_MIB sets another size, in MiB.
  */
 #include "bench_scene.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 
 namespace bench {
@@ -77,6 +79,29 @@
         set(control, "image", picture_name(number));
 }
 
+// How many bytes cool_caches walks. For example, a largest cache of 32 MiB gives 96 MiB, and one of
+// 128 MiB gives 256 MiB.
+std::size_t cooling_size()
+{
+    constexpr std::size_t mib = 1024 * 1024;
+    // Enough for most machines, and for those that report no caches.
+    constexpr std::size_t least = 96 * mib;
+
+    // Whoever runs the benchmarks knows better than a virtual machine that reports wrong caches. The
+    // size is taken as it stands, below the least one too; what is no positive number is ignored.
+    bool is_number = false;
+    const int wanted = qEnvironmentVariableIntValue("TARN_BENCH_COOL_MIB", &is_number);
+    if (is_number && wanted > 0)
+        return std::size_t(wanted) * mib;
+
+    std::size_t largest = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        largest = std::max(largest, std::size_t(std::max(cache.size, 0)));
+    // Twice the cache, since one walk over just its size need not evict everything: replacement is
+    // not strictly by age, and the inner caches may hold lines that the outer one does not.
+    return std::max(least, 2 * largest);
+}
+
 const QTemporaryDir& folder()
 {
     // In memory where that can be had, so that the disk's moods are not measured.
@@ -127,12 +152,11 @@
 
 void cool_caches(benchmark::State& state)
 {
-    // A 96 MiB buffer with one byte touched in every 64-byte line. It is static, so it is
-    // allocated once, and timing stays paused throughout.
-    constexpr std::size_t more_than_any_cache = 96 * 1024 * 1024;
+    // A buffer of cooling_size() bytes with one byte touched in every 64-byte line. It is static, so
+    // its size is found and it is allocated once, and timing stays paused throughout.
     constexpr std::size_t cache_line = 64;
     state.PauseTiming();
-    static std::vector<char> other_work(more_than_any_cache);
+    static std::vector<char> other_work(cooling_size());
     for (std::size_t i = 0; i < other_work.size(); i += cache_line)
         ++other_work[i];
     benchmark::DoNotOptimize(other_work.data());
